In the Staffdesk tests, steps armed for a window that never shows stay armed after the test ends. The test does not report this by itself, and the steps can later run on a window of another test, using variables that no longer exist. A test that ends while it still awaits a window should fail, name the window's class, and leave nothing armed for the next test.

whenShown creates a QTimer with qApp as its parent, and its callback returns without doing anything as long as shownWindow finds no visible window of type T. The existing comment says that an unfired timer is deleted at exit, which means the exit of the whole test process and not the end of the test. The steps are lambdas that usually capture the test's locals by reference. A watcher left over from one test can therefore fire in the next one, as soon as that test shows a window of the same type, and write through dangling references. The fixture has no TearDown of its own, so nothing looks for such leftovers.

Suppose a test arms whenShown for Peoplix::frmSecurity and the grid never opens. Today the timer is still polling when the test returns, and the test passes unless one of its own checks depends on those steps. With the change, takeAwaitedWindows returns a list with the single entry "Peoplix::frmSecurity", TearDown fails the test with that name, and the timer is deleted. A test whose watchers have all fired gets an empty list, so its result does not change.

To find the timers again, I give each one a fixed object name and store the class name from T::staticMetaObject in a property. The lookup covers direct children of qApp with that object name, so timers belonging to Qt or to the program are left alone. I considered having whenShown return a guard object that the caller keeps. However, the watchers are often armed inside other watchers' steps, and a guard declared there would be destroyed when the outer lambda returns. Every call would also have to hold on to it. Parenting the timer to the fixture is not possible either, because the fixture is not a QObject, and it would only hide the window that never came.

A watcher that has already fired needs care. Its timer is probably stopped before the steps run and deleted later, so it may still be a child of qApp when TearDown runs, if no event loop has processed the deferred deletion by then. For that reason only active timers count as awaited. Deleting an active timer directly is safe in TearDown, because the test body has returned and no callback of that timer is running. TearDown also comes before any event processing of the next test, so the captured references are never used after the locals are gone. This does not end a modal loop that nobody closes; the check only runs once the test body returns.

One new test should pin down the lookup itself. It arms a watcher for a window that it never opens, expects exactly that class name back, and then expects a second call to return an empty list. The second check shows that the watcher was really removed, and that removal also keeps the new test's own TearDown from failing. The comment about deletion at exit has to change too, since the qApp parent now also serves to find the timer when the test ends.

@@ -48,12 +48,30 @@
   return nullptr;
 }
 
-// Runs the steps once on the first window of type T that shows, from inside whatever modal loop shows it.
+// The object name of the timers of whenShown, by which takeAwaitedWindows finds them.
+const QString WatcherName = QStringLiteral("whenShownWatcher");
+
+// The classes of the windows that whenShown still waits for; their steps are dropped and never run.
+QStringList takeAwaitedWindows() {
+  QStringList awaited;
+  for (QTimer* poll : qApp->findChildren<QTimer*>(WatcherName, Qt::FindDirectChildrenOnly)) {
+    // A stopped timer has run its steps and only waits for its deletion.
+    if (!poll->isActive()) continue;
+    awaited << poll->property("window").toString();
+    delete poll;
+  }
+  return awaited;
+}
+
+// Runs the steps once on the first window of type T that shows, from inside whatever modal loop shows it. A test
+// that ends before the window has shown fails.
 template <typename T>
 void whenShown(std::function<void(T&)> steps) {
-  // Parented to qApp so that an unfired timer is still deleted at exit; the 10 ms poll keeps
+  // Parented to qApp so that an unfired timer is found when the test ends; the 10 ms poll keeps
   // firing inside any modal loop, because that loop still processes timer events.
   auto* poll = new QTimer(qApp);
+  poll->setObjectName(WatcherName);
+  poll->setProperty("window", QString::fromLatin1(T::staticMetaObject.className()));
   QObject::connect(poll, &QTimer::timeout, [poll, steps] {
     T* form = shownWindow<T>();
     if (form == nullptr) return;
@@ -105,9 +123,21 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // Steps left waiting refer to variables of the test that has ended, so they must not reach the next one.
+  void TearDown() override {
+    const QStringList awaited = takeAwaitedWindows();
+    EXPECT_TRUE(awaited.isEmpty()) << "never shown: " << awaited.join(u'\n').toStdString();
+  }
+
   TempDir dir;
   QString database;
 };
+
+TEST_P(StaffdeskTest, AWindowThatNeverShowsIsNamedAndNoLongerAwaited) {
+  whenShown<Peoplix::frmSecurity>([](Peoplix::frmSecurity&) {});
+  EXPECT_EQ(takeAwaitedWindows(), QStringList{"Peoplix::frmSecurity"});
+  EXPECT_TRUE(takeAwaitedWindows().isEmpty());
+}
 
 TEST_P(StaffdeskTest, WholeProgramRefusesWithExitCodeAndMessage) {
   const struct {
